The serial test's check that the program writes nothing to the device looks only once, right after the port closes. Bytes take a moment to cross the pseudo-terminal, so a late write would go unnoticed. The check should catch whatever was written up to the close, without a fixed delay.

The check compares `device.receivedFromProgram()` with an empty `QByteArray` immediately after `serial.rs232_ferme()`. That helper does one non-blocking read at the far end and returns an empty array when no bytes are there yet. An empty result therefore means either that nothing was written or that the bytes have not arrived yet. The second case is a false pass, and the check exists precisely to exclude it.

Polling until something arrives does not suit a negative check: with a correct program, `eventually` would run to its five-second limit on every run. A short sleep only guesses how long the line needs. I prefer to send a known marker down the same line after the port is closed and to read until it arrives. The terminal keeps bytes in order, so once the marker is at the far end, anything the program wrote earlier and left on the line is there as well.

Suppose the program wrongly sends the byte 0x01 and it is still in transit when the check runs. At present the read returns nothing, the comparison is empty against empty, and the test passes. With the marker, the collected bytes are 0x01 followed by `<end>`. The result after removing the marker is 0x01, so the comparison fails as it should. When the program writes nothing, only `<end>` arrives, the result is empty, and the test passes as soon as the marker is read.

The marker may arrive in pieces, so the reads have to accumulate before the ending is tested. The port must be closed first, because an open port is probably held exclusively and a second opening would then be refused; the test already closes it before the check. I open the device with `O_NOCTTY` so that it cannot become the test process's controlling terminal. A failed opening, a short write or a marker that never arrives must each fail the test, otherwise an empty result could again pass for silence.

@@ -33,6 +33,24 @@
         EXPECT_EQ(serial.problem(), "");
     }
 
+    // Everything the program wrote, once its port is closed. Bytes take a moment
+    // to reach the far end: a marker sent after them tells when all have arrived.
+    QByteArray writtenByProgram()
+    {
+        const QByteArray marker("<end>");
+        const int line = ::open(QFile::encodeName(device.path()).constData(), O_WRONLY | O_NOCTTY);
+        EXPECT_GE(line, 0);
+        EXPECT_EQ(::write(line, marker.constData(), static_cast<size_t>(marker.size())), marker.size());
+        QByteArray received;
+        EXPECT_TRUE(eventually([&] {
+            received += device.receivedFromProgram();
+            return received.endsWith(marker);
+        }));
+        ::close(line);
+        received.chop(marker.size());
+        return received;
+    }
+
     void frameArrives(int thirdByte)
     {
         device.send({0, 0, thirdByte, 0});
@@ -49,7 +67,7 @@
     frameArrives(5);
     serial.vide_buffer();
     serial.rs232_ferme();
-    EXPECT_EQ(device.receivedFromProgram(), QByteArray());
+    EXPECT_EQ(writtenByProgram(), QByteArray());
 }
 
 TEST_F(Rs232OnPty, AFrameIsTakenOnlyWhenExactlyFourBytesWait)
